The font dialog test opens a pick at a single size, 12 points, and throws away what the pick returns. A sample line that fits small text but has too little height for larger text could therefore go unnoticed, and so could a pick that returns the wrong font.

Cover picks at a larger and a smaller size too, and check that the sample is in the size each pick asked for. Also check that a font chosen while the dialog is open is what the pick returns on OK, and that Cancel returns no font, even after an earlier OK.

The present test opens the dialog four ways: Tree Font, Text Font, one pick, and Tree Font again. The pick asks for Liberation Serif at 12 points and ignores the value that `pick` returns. While the dialog is open, the test notes the sample's text, its font family, the height within the frame in `room` and the line height in `lineHeight`. It does not note the point size there.

That leaves two gaps. A dialog whose sample has a fixed height suited to 12 points would still look right for this pick, because no pick asks for anything taller. The return value is the other gap. `FontChooser` promises a font that is taken only on OK, and nullopt when the dialog is cancelled, and nothing in this block of openings holds it to that.

For the sizes, I extend the existing table instead of writing a second loop. Each entry in `openings` already gets the same reading of the Sample box, so a pick at 24 and a pick at 8 pass through the code that collects `room` and `lineHeight`, and through whatever is checked from them afterwards. The order is useful as well. The main window has one shared dialog, so going from 12 to 24 makes the sample grow, and going from 24 to 8 makes it shrink again before Tree Font opens the same dialog once more.

The picks share a small lambda, `pickAt`, which records the size it asks for in `askedSize`, runs the pick and sets `askedSize` back to 0. `pick` returns only once the dialog has closed, so the value is still set when the modal callback reads the sample. The Tree Font and Text Font commands name no size in this table, so for them `askedSize` is 0 and the size check is skipped. The alternative is to work out the expected size from the options, but that ties this test to how defaults are resolved, which is a different subject.

Take the pick at 24 points. Under the present lines no such opening exists, and a sample left at 12 points would pass unseen because only the family of its font is compared with the dialog's current font. Under the new lines `askedSize` is 24 while the dialog is open, and the sample's `pointSize()` has to equal 24. I compare point sizes and not pixel heights, since pixel heights depend on the desktop's resolution. I also leave the family out of this check: Liberation Serif may be missing on some machine, and the dialog would then probably settle on another family.

The return value gets its own test, because it needs to accept the dialog as well as reject it. It opens the pick at 12 points and, while the dialog is open, sets the current font to the same font at 18 points, then closes with OK or Cancel. The change of size matters: if the dialog were accepted untouched, a `pick` that merely handed back its argument would pass. With OK the result must have the family of the font chosen in the dialog and its size, 18. With Cancel it must hold no value, although 18 points had been chosen.

OK runs first on purpose. The second pass uses the same window and the same dialog, so a font remembered from the accepted pass would show up as a value after Cancel. `chosen` is an optional that starts empty in each pass, which separates a dialog that never opened from one that returned the wrong thing. The test asserts on it before reading it, and `SCOPED_TRACE` names the button in any failure.

These checks rest on what `FontChooser` declares, and I expect them to hold without touching the program. The one that deserves a look on a real desktop is the sample's height at 24 points, since the dialog may have to grow there. The file also uses `std::function` without including its header, and the new test needs `std::optional`, so both standard headers are now included directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,10 +33,18 @@
     w->show();
     QCoreApplication::processEvents();
 
+    int askedSize = 0; // the point size asked for while a pick is open, else 0
+    const auto pickAt = [&](int size) {
+        askedSize = size;
+        w->fontChooser()->pick(QFont(QStringLiteral("Liberation Serif"), size));
+        askedSize = 0;
+    };
     const std::function<void()> openings[] = {
         [&] { w->findChild<QAction*>(QStringLiteral("treeFontAction"))->trigger(); },
         [&] { w->findChild<QAction*>(QStringLiteral("textFontAction"))->trigger(); },
-        [&] { w->fontChooser()->pick(QFont(QStringLiteral("Liberation Serif"), 12)); },
+        [&] { pickAt(12); },
+        [&] { pickAt(24); },
+        [&] { pickAt(8); },
         [&] { w->findChild<QAction*>(QStringLiteral("treeFontAction"))->trigger(); },
     };
     for (size_t i = 0; i < std::size(openings); ++i) {
@@ -52,6 +62,8 @@
                     shown = g->isVisible() && edit->isVisible();
                     sample = edit->text();
                     family = edit->font().family();
+                    if (askedSize > 0)
+                        EXPECT_EQ(edit->font().pointSize(), askedSize);
                     // The line edit's height within its frame.
                     room = edit->height() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
                     lineHeight = QFontMetrics(edit->font()).height();
@@ -69,4 +81,40 @@
     w->forceClose();
 }
 
+TEST(FontDialog, APickGivesTheFontChosenOnOkAndNoneOnCancel)
+{
+    TempDir dir;
+    const DataLocations l = locationsFor(dir.path());
+    Options options = defaultOptions({{0, 0, 1024, 768}, "dd/mm/yyyy", "hh:nn:ss"});
+    auto w = std::make_unique<MainWindow>(l, options, QStringList());
+    w->show();
+    QCoreApplication::processEvents();
+
+    // OK first: the font it took must not come back from the Cancel after it.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::optional<QFont> chosen;
+        onNextModal([&](QWidget* d) {
+            auto* f = qobject_cast<QFontDialog*>(d);
+            ASSERT_TRUE(f);
+            QFont larger = f->currentFont();
+            larger.setPointSize(18);
+            f->setCurrentFont(larger);
+            chosen = f->currentFont();
+            if (ok)
+                f->accept();
+            else
+                f->reject();
+        });
+        const std::optional<QFont> picked = w->fontChooser()->pick(QFont(QStringLiteral("Liberation Serif"), 12));
+        ASSERT_TRUE(chosen.has_value()) << "the font dialog did not open";
+        EXPECT_EQ(picked.has_value(), ok);
+        if (picked) {
+            EXPECT_EQ(picked->family().toStdString(), chosen->family().toStdString());
+            EXPECT_EQ(picked->pointSize(), 18);
+        }
+    }
+    w->forceClose();
+}
+
 } // namespace
